The inpaint_layer end-to-end tests mostly trust the reply. A refused call could still rewrite the document, and a filtered auto_text call could wipe lines it does not name, and the tests would still pass. Pixels outside the hole are compared for one square in the middle of the picture, and not for holes at its edges, without padding or several at once.

Please have the tests check the stored document as well: refusals leave the bundle untouched, fills stay within their padded regions, and filtered-out lines survive. Existing checks must stay at least as strict.

The table of argument sets checks two things for each call: whether it was refused, and the first line of its reply. Several of its rows are refusals, and one of those messages even ends in "nothing was changed". Nothing in the loop verifies that promise. A server that saved a half-finished fill and then answered with the right refusal text would pass every one of those rows.

The filtered part of the auto_text test has the same weakness. It writes the screenshot again, asks for " BANK " and checks that the reply lists "Call the bank". The comment there says that a filter keeps the other lines, but no pixel is read after that call. If the tool named the one line and wiped "Budget review" as well, the present lines would not notice.

The pixel check that does exist is a good one, but it is written out inside a single test for a single hole, whose bounds are the constants 54, 34, 90 and 70. That hole touches no edge of the 160x120 picture. Clipping at the border, zero padding and several regions in one call can each go wrong on their own, so the comparison has to be reusable.

I therefore turn that loop into two small helpers. `difference` compares two bitmaps on all four channels and counts the differing pixels separately for those inside and those outside a list of boxes. `redPixels` keeps the old test for reddish pixels, with the same limits of 150 and 100. The existing fill test calls both and still demands zero changes outside the hole and zero red pixels, so it loses no strictness.

`PixelRect` is a natural type for the boxes, because it already offers `grownBy`, `intersected`, `maxX` and `maxY`. Elsewhere in the program it describes a space whose origin is at the bottom left, while the tool's regions count from the top left. The helpers use it as four integers and never convert between the two, and I say so in a comment so that nobody flips the y axis by mistake. It arrives through headers that this test already includes, so no new include is needed.

For refusals I compare `bundleFiles` before and after the call. The fixture has an overload of `refused` that makes the same comparison, but the table mixes refused and successful calls in one loop, and taking the snapshot there keeps the table in one piece. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on those maps would print whole PNG files when it fails. The document name comes from the merged arguments, since some rows use "wide" instead of "doc".

I do not assert that a successful row changes the bundle. Several rows fill a flat area that earlier rows have already filled, so identical bytes would be a legitimate result. What I can add for each row is that the reply does not claim shared pixels, because in both table documents a single image layer shows the asset.

The new table rows follow from arithmetic that the existing comments already establish. Two 10x10 regions at x = 10 and x = 25 merge at padding 6, but at padding 0 they stay two areas of 100 px each, so the reply must say 200 px in 2 areas. A region of 82 by 120 without padding covers 9840 of 19200 px. That is 51.25%, so it must be refused with 51%. I stay away from 81 columns, which make 50.625%, because the present rows do not settle whether the limit is applied to the exact share or to the truncated percentage.

The new hole test covers two corners, zero padding, two separate regions, two regions that merge, and a strip across the full height. Take the region at (140, 100) with size 40x40 on the 160x120 picture. Clipped, it runs from 140 to 160 and from 100 to 120. Padding of 6 then extends it to 134 and 94, and the picture's edge stops it on the other two sides, so the hole is 26x26 = 676 px. Whether the tool clips before or after padding, the number is the same, which makes it a safe expectation.

The red mark in that test ends 4 px inside its region. At padding 0 the region's border is also the hole's border, and a fill may reasonably blend towards its surroundings there. I do not want to demand a particular blending, so the test asks that the mark goes, that something inside changes and that nothing outside does.

Pixel sharing deserves one more case. The second new test fills `secretName`, which shows the same picture as `photo`, so the note must count one other layer and name "Photo". It also compares the layer list before and after, since a fill should probably alter the asset and leave frames and names alone. I do not pin how the first line spells the e-mail-like name, so the expectation stops before it.

For the filters I use a small table. " BANK " still has to match line 5, which keeps the trimming and case check. "ing" has to match "Meeting at noon" and "Weekly planning", which also pins the order and the absence of an ellipsis in a short list. The third case combines the bank filter with an explicit region over line 9, so eight lines must survive. I ask only that a removed line's pixels change, not that it ends up free of dark pixels, because the fill may copy from a picture that still contains text.

Each drawn line's box is compared on its own. Lines start 48 px apart at a font size of 24, so a padding of 6 should leave the neighbouring boxes clear. If a filter wiped "Budget review" along with the bank line, the reply text could still look right, but the count for box 4 would no longer be zero and the test would fail.

Finally, the test with the missing language data compares only the asset payload, so a rewritten manifest would slip through; it now compares all the files of the bundle. I also let the same server fill the same region without auto_text. The 8x8 region at (10, 10) grows to 20x20 = 400 px, and pixels outside that box must match the original stripes. That call probably never reaches the recogniser, and pinning it shows that a broken installation disables text detection without disabling the whole tool.

@@ -1,6 +1,7 @@
 // inpaint_layer through the built server: its refusals and clamps, the
-// reply's counts and names, and the filled pixels (text read by the real
-// recogniser from pictures drawn by the text engine).
+// reply's counts and names, the filled pixels, and the parts of the document
+// that must stay as they were (text read by the real recogniser from pictures
+// drawn by the text engine).
 #include "ServerFixture.hpp"
 #include "base/Unicode.hpp"
 #include "base/Uuid.hpp"
@@ -69,6 +70,52 @@
 std::string png(const Bitmap& bitmap) {
     auto bytes = encodePng(bitmap, AlphaMode::straight);
     return std::string(bytes->begin(), bytes->end());
+}
+
+// How many pixels differ between two pictures, counted apart for those inside and those outside a
+// list of boxes.
+struct Difference {
+    std::int64_t inside = 0;
+    std::int64_t outside = 0;
+};
+
+// Compares all four channels. The boxes are measured from the top-left corner, as the tool's
+// regions are; PixelRect serves only as four integers here. Pictures of different sizes cannot be
+// compared pixel by pixel, so they fail the test.
+Difference difference(const Bitmap& before, const Bitmap& after, const std::vector<PixelRect>& boxes) {
+    Difference out;
+    if (before.width != after.width || before.height != after.height) {
+        ADD_FAILURE() << "the picture changed its size to " << after.width << "x" << after.height;
+        return out;
+    }
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const std::uint8_t* p = before.at(x, y);
+            const std::uint8_t* q = after.at(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3]) continue;
+            bool inside = false;
+            for (const PixelRect& box : boxes)
+                inside = inside || (x >= box.x && x < box.maxX() && y >= box.y && y < box.maxY());
+            ++(inside ? out.inside : out.outside);
+        }
+    return out;
+}
+
+// Counts reddish pixels. Neither grey of the stripes qualifies: the dark one has red 60, below the
+// first limit, and the light one has green 200, above the second.
+std::int64_t redPixels(const Bitmap& bitmap) {
+    std::int64_t count = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            const std::uint8_t* p = bitmap.at(x, y);
+            if (p[0] > 150 && p[1] < 100) ++count;
+        }
+    return count;
+}
+
+// The pixels a region stands for: grown by the padding on each side and cut at the picture's edges.
+PixelRect paddedHole(const PixelRect& asked, int padding, const Bitmap& picture) {
+    return asked.grownBy(padding, padding).intersected(PixelRect{0, 0, picture.width, picture.height});
 }
 
 // Gives the tests one-asset documents: writeDocument stores a picture under the id "a1", which the
@@ -113,7 +160,8 @@
 
 // Runs a table of argument sets against two documents, then one extra call for a reply of more
 // than one line. The successful cases repaint the shared "doc" picture and later cases go on using
-// it, so expected values may depend on its size and its text but not on untouched pixels.
+// it, so expected values may depend on its size and its text but not on untouched pixels. A
+// refused case must leave every file of its document as it was.
 TEST_F(InpaintToolsE2E, RefusalsAndClampsFollowTheArguments) {
     Layer text;
     text.id = makeUuid();
@@ -150,6 +198,9 @@
     // becomes 132x132 = 17424 px. Two 10x10 regions grow to 22x22 each: apart they make 968 px in
     // 2 areas, while x 4 to 26 and 19 to 41 merge into 37x22 = 814. The left half is 9600 of 19200
     // px, exactly 50%, and passes; padded it is 86x120 = 10320 px, or 53.75%, reported as 53%.
+    // Without padding the two 10x10 regions 5 px apart stay 2 areas of 100 px each, and 82 of the
+    // 160 columns are 51.25%, reported as 51%. A region from (150, 110) to far beyond the picture
+    // keeps its last 10x10 px, which padding grows to 16x16 = 256 px on the two inner sides.
     const std::vector<Case> cases{
         {"nothing", json::object(), true,
          "nothing to remove: pass regions ([{x,y,width,height}] in image pixels, top-left origin) and/or auto_text: true"},
@@ -171,10 +222,18 @@
          "Filled 968 px in 2 area(s) on \"Photo\" (2 region(s), padding 6 px). Render a preview to inspect."},
         {"overlapping", {{"regions", json::array({region(10, 70, 10, 10), region(25, 70, 10, 10)})}}, false,
          "Filled 814 px in 1 area(s) on \"Photo\" (2 region(s), padding 6 px). Render a preview to inspect."},
+        {"close but not padded", {{"regions", json::array({region(10, 70, 10, 10), region(25, 70, 10, 10)})}, {"padding", 0}}, false,
+         "Filled 200 px in 2 area(s) on \"Photo\" (2 region(s), padding 0 px). Render a preview to inspect."},
+        {"one inside the other", {{"regions", json::array({region(10, 70, 20, 20), region(15, 75, 5, 5)})}}, false,
+         "Filled 1024 px in 1 area(s) on \"Photo\" (2 region(s), padding 6 px). Render a preview to inspect."},
+        {"far past the corner", {{"regions", json::array({region(150, 110, 1e300, 1e300)})}}, false,
+         "Filled 256 px in 1 area(s) on \"Photo\" (1 region(s), padding 6 px). Render a preview to inspect."},
         {"left half, no padding", {{"regions", json::array({region(0, 0, 80, 120)})}, {"padding", 0}}, false,
          "Filled 9600 px in 1 area(s) on \"Photo\" (1 region(s), padding 0 px). Render a preview to inspect."},
         {"left half, padding", {{"regions", json::array({region(0, 0, 80, 120)})}}, true,
          "regions cover 53% of the image — content-aware fill needs most of the picture intact to copy from (limit 50%)"},
+        {"just over half, no padding", {{"regions", json::array({region(0, 0, 82, 120)})}, {"padding", 0}}, true,
+         "regions cover 51% of the image — content-aware fill needs most of the picture intact to copy from (limit 50%)"},
         {"not an image", {{"layer_id", text.id}, {"regions", one}}, true,
          "layer " + text.id + " (\"\u2022\u2022\u2022\u2022.com\") is not an image layer — only image layers have pixels to fill"},
         {"missing layer", {{"layer_id", "NOPE"}, {"regions", one}}, true, "No layer NOPE in doc"},
@@ -191,8 +250,16 @@
         // their own layer_id override it.
         json arguments = {{"document", "doc"}, {"layer_id", lowercased(photo.id)}};
         arguments.update(c.arguments);
+        const std::string document = arguments.at("document").get<std::string>();
+        const std::map<std::string, std::string> before = bundleFiles(document);
         const Reply r = call("inpaint_layer", arguments);
         EXPECT_EQ(r.isError, c.error) << c.name << ": " << r.text;
+        // EXPECT_TRUE keeps the bytes of the picture out of the failure message.
+        if (c.error) {
+            EXPECT_TRUE(bundleFiles(document) == before) << c.name << ": the refused call changed the document";
+        }
+        // In both documents a single image layer shows the asset, so there is nobody to warn about.
+        EXPECT_THAT(r.text, testing::Not(HasSubstr("share these pixels"))) << c.name;
         // Compares up to the first line break. When there is none, find returns npos and substr
         // yields the whole text, so one-line refusals are compared in full.
         EXPECT_EQ(r.text.substr(0, r.text.find('\n')), c.reply) << c.name;
@@ -257,19 +324,8 @@
     ASSERT_EQ(after.pixels.width, 160);
     ASSERT_EQ(after.pixels.height, 120);
     const int x0 = 54, y0 = 34, x1 = 90, y1 = 70;  // the hole: the square grown by 6
-    std::int64_t redLeft = 0, changedOutside = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            const std::uint8_t* p = after.pixels.at(x, y);
-            const std::uint8_t* q = picture.at(x, y);
-            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-            if (!inside && (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3])) ++changedOutside;
-            // Counts reddish pixels. Neither grey qualifies: the dark one has red 60, below the
-            // first limit, and the light one has green 200, above the second.
-            if (p[0] > 150 && p[1] < 100) ++redLeft;
-        }
-    EXPECT_EQ(changedOutside, 0);
-    EXPECT_EQ(redLeft, 0);
+    EXPECT_EQ(difference(picture, after.pixels, {PixelRect{x0, y0, x1 - x0, y1 - y0}}).outside, 0);
+    EXPECT_EQ(redPixels(after.pixels), 0);
     // The stripes continue through the hole: along a row, dark and light
     // columns alternate in 8-px runs as they do outside it.
     std::int64_t matching = 0;
@@ -284,7 +340,73 @@
     EXPECT_GE(matching, (x1 - x0) * 3 / 4);
 }
 
-// Removes all ten lines at once, then repeats on a restored picture with a filter. The expected
+// Holes in the corners, without padding, several in one call and across the whole height. Each time
+// the red marks must go and no pixel outside the padded regions may change.
+TEST_F(InpaintToolsE2E, HolesAtEdgesAndSeveralAtOnceLeaveTheRestAlone) {
+    struct Case {
+        std::string name;
+        std::vector<PixelRect> regions;
+        int padding;
+        std::string filled;  // the counts at the start of the reply
+    };
+    // In a corner the padding adds 6 px on the two inner sides only, so 20x20 becomes 26x26 = 676.
+    // The merging pair spans x 34 to 91 and y 34 to 66, which is 57x32 = 1824 px. The strip grows
+    // sideways only, to 32x120 = 3840 px.
+    const std::vector<Case> cases{
+        {"top left corner", {{0, 0, 20, 20}}, 6, "676 px in 1 area(s)"},
+        {"past the bottom right corner", {{140, 100, 40, 40}}, 6, "676 px in 1 area(s)"},
+        {"no padding", {{40, 30, 24, 24}}, 0, "576 px in 1 area(s)"},
+        {"two apart", {{20, 20, 20, 20}, {110, 70, 20, 20}}, 6, "2048 px in 2 area(s)"},
+        {"two merging", {{40, 40, 20, 20}, {65, 40, 20, 20}}, 6, "1824 px in 1 area(s)"},
+        {"top to bottom", {{70, 0, 20, 120}}, 6, "3840 px in 1 area(s)"},
+    };
+    for (const Case& c : cases) {
+        Bitmap picture = stripes(160, 120);
+        json regions = json::array();
+        std::vector<PixelRect> holes;
+        for (const PixelRect& r : c.regions) {
+            // The mark ends 4 px inside its region: at the border of a hole a fill may blend with
+            // its surroundings, and this test does not prescribe how.
+            const PixelRect mark = paddedHole(r, 0, picture).grownBy(-4, -4);
+            paint(picture, mark.x, mark.y, mark.width, mark.height, 255, 0, 0);
+            regions.push_back(region(r.x, r.y, r.width, r.height));
+            holes.push_back(paddedHole(r, c.padding, picture));
+        }
+        writeDocument("doc", {photo}, png(picture));
+        const Reply filled = call("inpaint_layer", {{"document", "doc"},
+                                                    {"layer_id", photo.id},
+                                                    {"regions", regions},
+                                                    {"padding", c.padding}});
+        ASSERT_FALSE(filled.isError) << c.name << ": " << filled.text;
+        EXPECT_THAT(filled.text, StartsWith("Filled " + c.filled + " on \"Photo\" (" + std::to_string(c.regions.size()) +
+                                            " region(s), padding " + std::to_string(c.padding) + " px)."))
+            << c.name;
+        const DecodedImage after = stored("doc");
+        const Difference changed = difference(picture, after.pixels, holes);
+        EXPECT_GT(changed.inside, 0) << c.name;
+        EXPECT_EQ(changed.outside, 0) << c.name;
+        EXPECT_EQ(redPixels(after.pixels), 0) << c.name;
+    }
+}
+
+// Fills through the second of two layers that show one asset from the start. The note must name the
+// first, and only the pixels may change: both layers keep their frames, names and asset.
+TEST_F(InpaintToolsE2E, FillingOneSharerNamesTheOtherAndKeepsTheLayers) {
+    Bitmap picture = stripes(160, 120);
+    paint(picture, 60, 40, 24, 24, 255, 0, 0);
+    writeDocument("doc", {photo, secretName}, png(picture));
+    const LayerList before = project("doc").layers;
+    const std::string reply = ok("inpaint_layer", {{"document", "doc"},
+                                                   {"layer_id", secretName.id},
+                                                   {"regions", json::array({region(60, 40, 24, 24)})}});
+    EXPECT_THAT(reply, StartsWith("Filled 1296 px in 1 area(s) on "));
+    EXPECT_THAT(reply, HasSubstr("\nNOTE: 1 other layer(s) share these pixels (duplicate_layer shares assets) and changed too: "));
+    EXPECT_NE(reply.find("\"Photo\"", reply.find("NOTE")), std::string::npos);
+    EXPECT_TRUE(project("doc").layers == before);
+    EXPECT_EQ(redPixels(stored("doc").pixels), 0);
+}
+
+// Removes all ten lines at once, then repeats on a restored picture with filters. The expected
 // list follows the drawing order from top to bottom, so the test also pins the reading order.
 TEST_F(InpaintToolsE2E, AutoTextRemovesEveryLineAndListsTheFirstEight) {
     std::vector<test::DrawnLine> drawn;
@@ -317,23 +439,53 @@
                 dark += after.pixels.at(x, y)[0] < 128;
     EXPECT_EQ(dark, 0);
 
-    // A filter keeps the other lines: only the one containing it goes.
-    writeDocument("shot", {photo}, png(screenshot));
-    const Reply filtered = call("inpaint_layer", {{"document", "shot"},
-                                                  {"layer_id", photo.id},
-                                                  {"auto_text", true},
-                                                  {"text_contains", " BANK "}});
-    ASSERT_FALSE(filtered.isError) << filtered.text;
+    // A filter keeps the other lines: only those containing it go, in the reply and in the picture.
+    std::vector<PixelRect> boxes;
+    for (const test::DrawnLine& line : drawn) {
+        const int left = static_cast<int>(line.x), top = static_cast<int>(line.y);
+        boxes.push_back(PixelRect{left, top, static_cast<int>(line.x + line.width) - left,
+                                  static_cast<int>(line.y + line.height) - top});
+    }
+    struct Filter {
+        std::string text;
+        std::vector<std::size_t> matches;  // indices into texts
+        bool lastLineAsRegion;             // also pass the box of the last line as a region
+    };
     // The filter " BANK " matches a line that ends in "bank", so it has to be trimmed and compared
-    // without regard to case.
-    EXPECT_THAT(filtered.text, HasSubstr("\nauto_text removed 1 line(s): \"Call the bank\"."));
+    // without regard to case. "ing" stands inside words of two lines.
+    const std::vector<Filter> filters{{" BANK ", {5}, false}, {"ing", {1, 7}, false}, {" BANK ", {5}, true}};
+    for (const Filter& f : filters) {
+        writeDocument("shot", {photo}, png(screenshot));
+        json arguments = {{"document", "shot"}, {"layer_id", photo.id}, {"auto_text", true}, {"text_contains", f.text}};
+        std::vector<bool> gone(texts.size(), false);
+        std::string names;
+        for (std::size_t i : f.matches) {
+            gone[i] = true;
+            names += (names.empty() ? "\"" : ", \"") + texts[i] + "\"";
+        }
+        if (f.lastLineAsRegion) {
+            const PixelRect& last = boxes.back();
+            arguments["regions"] = json::array({region(last.x, last.y, last.width, last.height)});
+            gone.back() = true;
+        }
+        const Reply filtered = call("inpaint_layer", arguments);
+        ASSERT_FALSE(filtered.isError) << f.text << ": " << filtered.text;
+        // The explicit region is no text that was found, so it is not among the listed lines.
+        EXPECT_THAT(filtered.text, HasSubstr("\nauto_text removed " + std::to_string(f.matches.size()) +
+                                             " line(s): " + names + "."));
+        const DecodedImage left = stored("shot");
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const std::int64_t changed = difference(screenshot, left.pixels, {boxes[i]}).inside;
+            EXPECT_EQ(changed > 0, gone[i]) << f.text << ": " << texts[i] << ", " << changed << " px changed";
+        }
+    }
 }
 
 // Detection fails while the explicit region is perfectly usable. The call must refuse as a whole
 // instead of filling that region and skipping the text.
 TEST_F(InpaintToolsE2E, ARecogniserThatCannotLoadChangesNothing) {
     writeDocument("doc", {photo}, png(stripes(80, 60)));
-    const std::string before = readDocument("doc").assetPayloads.at("a1");
+    const std::map<std::string, std::string> before = bundleFiles("doc");
     // No language data where the engine looks for it.
     startServer(CORVANE_SERVER_BINARY, {{"TESSDATA_PREFIX", (home / "no-tessdata").string()}});
     const std::string reply = refused("inpaint_layer", {{"document", "doc"},
@@ -344,9 +496,16 @@
     // of it is pinned.
     EXPECT_THAT(reply, StartsWith("text detection failed ("));
     EXPECT_THAT(reply, testing::EndsWith(") — nothing was changed"));
-    // Compares the encoded bytes and not just the pixels, so even a rewrite of the same picture
-    // with another encoding would show.
-    EXPECT_EQ(readDocument("doc").assetPayloads.at("a1"), before);
+    // Compares the bytes of every file and not just the pixels, so a changed manifest or a rewrite
+    // of the same picture with another encoding would show.
+    EXPECT_TRUE(bundleFiles("doc") == before);
+
+    // Without auto_text the same server fills the same region: 8x8 px grown by 6 to 20x20 = 400.
+    const std::string filled = ok("inpaint_layer", {{"document", "doc"},
+                                                    {"layer_id", photo.id},
+                                                    {"regions", json::array({region(10, 10, 8, 8)})}});
+    EXPECT_THAT(filled, StartsWith("Filled 400 px in 1 area(s) on \"Photo\" (1 region(s), padding 6 px)."));
+    EXPECT_EQ(difference(stripes(80, 60), stored("doc").pixels, {PixelRect{4, 4, 20, 20}}).outside, 0);
 }
 
 } // namespace
